When writing the readings PDF fails part way, WriteReadingsPdf always reports a generic I/O error, whatever the system said. A full disk, an exceeded quota and a file size limit therefore look the same as broken hardware, and the user cannot tell what to put right. The result should carry the system's own reason for the failed write. The run should also stop at the next profile once a write is known to have failed, without reading and reporting the remaining profiles for a file that cannot be saved. Successful and cancelled runs must behave as they do now.

WriteError is where the reason gets lost. It looks at QFile::error(), and for anything other than NoError it returns std::errc::io_error. Its own comment admits that Qt keeps no errno, and the caller of WriteReadingsPdf pays for that: ENOSPC, EDQUOT, EFBIG and a real EIO all arrive as the same code. Only the last of these is an I/O error in the sense that a user would understand, and the others have quite different remedies.

There is a second cost in the loop over profiles. Its condition tests only count and cancelled, so a device that has already refused a write does not end the run. Suppose that count is 40 and the disk fills while the second profile is being painted. Today readingsOf is still called for all 40 profiles, progress climbs to 40, and only after device.close() does the function return io_error. With the failure checked in the loop, the run ends after the profile during which the failure surfaces, and the result is no_space_on_device.

The smallest repair would be to refine the mapping in WriteError. QFileDevice has a ResourceError value besides WriteError, so a full disk could probably be told apart. That still folds several causes together, and it rests on how Qt classifies errno values internally. Reading errno after device.close() is no better: by then other calls have run, and an early failure may be long past. The number has to be taken directly after the write call that sets it.

So I want a device that makes that call itself. QPdfWriter accepts any QIODevice, which means QFile can give way to a small subclass, TDescriptorDevice, in the anonymous namespace. It needs writeData, a readData that refuses, isSequential returning true because it cannot seek, and a close that flushes. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no change to the build. The call is the POSIX write from unistd.h, which suits a file that already depends on glibc for _NL_PAPER_WIDTH.

Buffering has to be kept. A PDF is produced as many short pieces, and QFile gathers them before it goes to the kernel. If writeData called write directly, each piece would probably become a system call. I collect bytes in a std::string and flush once it holds at least 64 KiB. The consequence is that a failure surfaces at a flush and not at the piece that caused it, so the loop may paint a little more before it stops. That is acceptable, because the aim is to avoid working through the rest of a long run.

Flush has three outcomes of write to deal with. A positive count may be less than what was asked for, so it advances and tries again with the rest. This matters for a disk with a little room left: the first call can succeed partially, and the next one then yields ENOSPC. A result of -1 with EINTR is retried, and any other errno is stored. A result of 0 for a non-empty request sets no errno and would loop forever, so I record io_error for it.

Once an error is stored, Flush writes nothing more and only drops the pending bytes. The first reason is therefore the one reported, and a later write cannot succeed behind a gap in the data. I build the code with std::generic_category, the category that std::make_error_code(std::errc) uses, so comparisons such as error == std::errc::no_space_on_device work.

Ownership of the descriptor stays where it is. DontCloseHandle exists today because the TAtomicOutput still has to commit, and the new device simply never closes the descriptor. Its close override flushes and then calls QIODevice::close. On a cancelled run the function returns before device.close(), and the pending bytes are discarded with the device. That is harmless, because nothing is committed on that path.

The order of the checks at the end must not move. A small report may fit entirely in the buffer, so its first real write happens inside device.close(). For such a report with count 1 on a full disk, the loop runs to completion both now and afterwards; the difference is that the result changes from io_error to no_space_on_device. The error must therefore still be read after close. If the device is clean but painted is false, there is no system reason to pass on, and io_error remains the answer.

Cancellation keeps its precedence. If progress answers false in the same round in which a write fails, cancelled is set and the result is Cancelled, as it is today. What a caller can notice is that after a failed write progress may never reach count. A progress dialog probably closes on the returned result and not on the final number, but that should be checked. The comment beside the progress call should state this.

A test can set RLIMIT_FSIZE to a small value with SIGXFSZ ignored, so that write returns EFBIG, and expect std::errc::file_too_large. With a run big enough to pass the 64 KiB buffer several times, it should also expect fewer readingsOf calls than count. A second test with a report smaller than the buffer and a still lower limit would pin down the failure during close. An ordinary run should still report every number up to count and end as Written.

@@ -8,16 +8,21 @@
 #include "reports/AtomicOutput.h"
 #include "reports/ReadingPages.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QPdfWriter>
+#include <cerrno>
 #include <langinfo.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace tessivar {
 namespace {
 
 // Paints the readings of a run of profiles into one PDF and commits it only when every step has
-// succeeded. Readings pass from readingsOf through TReadingPages and QPdfWriter into a QFile
-// opened on the descriptor of a TAtomicOutput. A cancel or a failure returns before Commit.
+// succeeded. Readings pass from readingsOf through TReadingPages and QPdfWriter into a
+// TDescriptorDevice on the descriptor of a TAtomicOutput. A cancel or a failure returns before
+// Commit.
 constexpr int LetterWidth = 216;
 constexpr int PdfResolution = 300;
 
@@ -26,11 +31,57 @@
            QString::fromLatin1(ProgramVersion);
 }
 
-std::error_code WriteError(const QFile& file) {
-    // Qt keeps no errno; a device that refused a write is an I/O error to us.
-    return file.error() == QFileDevice::NoError ? std::error_code()
-                                                : std::make_error_code(std::errc::io_error);
-}
+// A buffered, write-only device on a descriptor that it does not own. QFile tells that a write
+// failed but keeps no errno; this device keeps the reason of the first failure.
+class TDescriptorDevice final : public QIODevice {
+public:
+    explicit TDescriptorDevice(int descriptor) : Descriptor_(descriptor) {}
+
+    bool isSequential() const override { return true; }
+
+    // Writes what is still pending and leaves the descriptor open.
+    void close() override {
+        Flush();
+        QIODevice::close();
+    }
+
+    std::error_code Error() const { return Error_; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        Pending_.append(data, static_cast<std::size_t>(size));
+        if (Pending_.size() >= BufferSize) {
+            Flush();
+        }
+        return Error_ ? -1 : size;
+    }
+
+private:
+    static constexpr std::size_t BufferSize = 64 * 1024;
+
+    // After a failure the pending bytes are only dropped, so no later write can follow a gap.
+    void Flush() {
+        std::size_t done = 0;
+        while (!Error_ && done < Pending_.size()) {
+            const ssize_t written =
+                ::write(Descriptor_, Pending_.data() + done, Pending_.size() - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0) {
+                Error_ = std::make_error_code(std::errc::io_error);
+            } else if (errno != EINTR) {
+                Error_ = std::error_code(errno, std::generic_category());
+            }
+        }
+        Pending_.clear();
+    }
+
+    int Descriptor_;
+    std::string Pending_;
+    std::error_code Error_;
+};
 
 } // namespace
 
@@ -56,10 +107,10 @@
     if (output.Descriptor() < 0) {
         return {.Error = output.Error()};
     }
-    QFile device;
-    // DontCloseHandle leaves the descriptor open when the device closes, as it belongs to output,
-    // which still has to commit.
-    if (!device.open(output.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    // The descriptor stays open when the device closes, as it belongs to output, which still has
+    // to commit.
+    TDescriptorDevice device(output.Descriptor());
+    if (!device.open(QIODevice::WriteOnly)) {
         return {.Error = std::make_error_code(std::errc::io_error)};
     }
     bool cancelled = false;
@@ -73,12 +124,13 @@
         writer.setCreator(CreatorText());
         SetUpPages(writer);
         TReadingPages pages(writer);
-        for (std::size_t profile = 0; profile < count && !cancelled; ++profile) {
+        for (std::size_t profile = 0; profile < count && !cancelled && !device.Error(); ++profile) {
             for (const TReading& reading : readingsOf(profile)) {
                 pages.Add(reading);
             }
             // Progress is told how many profiles are done: 1, 2, 3 for a count of 3. A false
-            // answer cancels, even after the last; an empty function never does.
+            // answer cancels, even after the last; an empty function never does. A failed write
+            // ends the loop as well, so progress may then stop short of count.
             cancelled = progress && !progress(profile + 1);
         }
         painted = pages.Finish();
@@ -87,9 +139,9 @@
         return {.Outcome = TPdfResult::TOutcome::Cancelled};
     }
     device.close();
-    // Read after close, which flushes QFile's buffer: a disk that fills up on the last bytes shows
-    // only now.
-    if (std::error_code error = WriteError(device); error || !painted) {
+    // Read after close, which flushes the device's buffer: a disk that fills up on the last bytes
+    // shows only now.
+    if (std::error_code error = device.Error(); error || !painted) {
         return {.Error = error ? error : std::make_error_code(std::errc::io_error)};
     }
     if (std::error_code error = output.Commit()) {
